The preview timeline tests compare only the text on display after each tick, so a tick that puts up the same frame again looks exactly like a tick that does nothing. A player that went quiet after its first pass would still satisfy the repeat test, and the slow-speed ticker test counts frames without checking when they come. The one-effect, speed, repeat and mixed-sequence player tests, and the speed 1 ticker test, should also fail when a frame is shown on the wrong tick or not at all. Every existing display expectation must stay.

The weakness is in how PlayTicks records a run. For each tick it updates display when the action is PlayerTick::Action::Show, and then it pushes display unless the action was Stop, which pushes "stop" and ends the run. The resulting list says what the window would read after each tick, but it drops the information on whether that tick asked for anything. Show with an unchanged text and None leave the same entry behind, so a comparison of traces cannot separate them.

RepeatCountsPassesAndForeverNeverStops shows the damage best. The project is the single text "a" at speed 20 with one loop, and a pass takes four ticks: load, "a", the empty frame and the idle tick. With a repeat count of 3 the trace has 13 entries, and "a" is counted 11 times, from tick 2 to tick 12. Now suppose the player shows "a" once in the first pass and then merely idles for the other eight ticks before it stops. The display keeps "a" throughout, so the size is still 13 and the count is still 11. The test named after repeated passes never checks that the second and third pass show anything.

The forever half of that test has the same hole. It asks for 5000 entries and no "stop", and a player that falls silent after a few ticks meets both conditions. Never stopping and continuing to play are different promises, and only the first is checked today.

The cure is to keep the tick numbers of the Show actions next to the display. I want both from the same run, so the recording loop returns a small struct, Playback, with shown and showTicks. Ticks are counted from 1, because the comments in these tests already speak of tick 1, tick 12 and so on. PlayTicks stays as a thin wrapper that returns only the display, so a test that needs no more than that reads as before.

I considered putting a marker into the trace itself, for instance an entry for ticks that do nothing. That would change every expected trace and lose the property that a trace reads as the window does, including the rule that the last frame stays through empty ones. I also considered only counting the Show actions, but a count would miss a frame that comes at the wrong time. A list of tick numbers covers both faults, and a failure message then prints exactly which ticks differ.

The expected numbers follow from the timelines that the tests already state. For "abc" at speed 20 with two loops, the frames fall on ticks 2, 3 and 4 and again on 6, 7 and 8; ticks 5 and 9 are the empty frames and tick 10 is the idle one. For "xy" at speed 10 the comment gives frames at 12 and 23, with the empty frame at 34, so the list is 12 and 23. In the repeat test the list for three passes is 2, 6 and 10, whereas the silent player described above would give only 2 and fail.

An empty frame must not count as a show. The current traces support this: the text stays on display through those ticks, which would not happen if the player asked for an empty text to be shown. CPreviewPlayer also has no member that holds the last frame, so I take it that these ticks return None, and the lists depend on that.

The mixed sequence needs the most care. The text "ab" shows on ticks 2 and 3. The empty No Effect entry then takes three ticks and shows nothing, and tick 8 loads the flashing "z". Its five frames fall on ticks 9 to 13, three reading "z" and two reading a single space. The trace has five spaces in a row just before "stop", so today nothing separates the second space frame from the empty frame, the load of the zero-loop effect and the idle tick after it. With the tick list, the show on tick 13 and the silence on ticks 14 to 16 are both fixed.

For the endless run I prefer a bound to a full list. By the four-tick pass the last show falls on tick 4998, and requiring the last show to come after tick 4990 proves that the player is still playing without tying the test to the exact phase. The list has to be non-empty before back() is called, so that is asserted first.

SpeedOneGivesAFrameEvery21TicksAndNoSelectionKeepsTheFrame has the same blind spot in CEffectPreviewTicker. It adds up has_value() over 63 ticks and expects 3, so frames on ticks 1, 2 and 3 followed by silence would pass although the name promises one every 21 ticks. Collecting the tick numbers and expecting 1, 22 and 43 keeps the count of three and fixes the spacing. The first frame belongs on tick 1, as it does in the tests at speeds 19 and 20. The loop still makes 63 calls, so the ticker is in the same state when Restart follows.

@@ -12,33 +12,50 @@
 namespace glintwick {
 namespace {
 
-// The display after each tick, as the window would show it; "stop" on the stopping tick.
-std::vector<std::string> PlayTicks(CTallowmereDoc& doc, int ticks) {
+using Trace = std::vector<std::string>;
+
+// One run of the player. The display alone cannot tell a frame shown again from a tick that
+// does nothing, so the ticks that showed a frame are kept beside it.
+struct Playback {
+    // The display after each tick, as the window would show it; "stop" on the stopping tick.
+    Trace shown;
+    // The ticks, counted from 1, that asked the window to show a frame.
+    std::vector<int> showTicks;
+};
+
+Playback RecordPlay(CTallowmereDoc& doc, int ticks) {
     CPreviewPlayer player(doc);
     player.Start();
-    std::vector<std::string> shown;
+    Playback play;
     std::string display;
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 1; i <= ticks; ++i) {
         const PlayerTick tick = player.Tick();
         if (tick.action == PlayerTick::Action::Stop) {
-            shown.push_back("stop");
+            play.shown.push_back("stop");
             break;
         }
-        if (tick.action == PlayerTick::Action::Show) display = tick.frame;
-        shown.push_back(display);
-    }
-    return shown;
-}
-
-using Trace = std::vector<std::string>;
+        if (tick.action == PlayerTick::Action::Show) {
+            display = tick.frame;
+            play.showTicks.push_back(i);
+        }
+        play.shown.push_back(display);
+    }
+    return play;
+}
+
+// The display alone, for the tests that need no more.
+Trace PlayTicks(CTallowmereDoc& doc, int ticks) { return RecordPlay(doc, ticks).shown; }
 
 TEST(PreviewPlayer, OneEffectTwoLoopsOnePassTimeline) {
     CTallowmereDoc doc;
     doc.InitNewProject();
     doc.SetRepeat(1);
     test::Fill(doc, {{"abc", 0, 20, 2}});
-    EXPECT_EQ(PlayTicks(doc, 100),
+    const Playback play = RecordPlay(doc, 100);
+    EXPECT_EQ(play.shown,
               (Trace{"", "a", "ab", "abc", "abc", "a", "ab", "abc", "abc", "abc", "stop"}));
+    // Nothing is shown on the empty frames, ticks 5 and 9, nor on the idle tick 10.
+    EXPECT_EQ(play.showTicks, (std::vector<int>{2, 3, 4, 6, 7, 8}));
 }
 
 TEST(PreviewPlayer, SpeedSetsTheFramePeriodAndFirstFrameFollowsTheLoadingTick) {
@@ -46,8 +63,10 @@
     doc.InitNewProject();
     doc.SetRepeat(1);
     test::Fill(doc, {{"xy", 0, 10, 1}});
-    const Trace trace = PlayTicks(doc, 1000);
+    const Playback play = RecordPlay(doc, 1000);
+    const Trace& trace = play.shown;
     // Loaded on tick 1; frames every 11 ticks: 12, 23; the empty frame at 34; idle 35; stop 36.
+    EXPECT_EQ(play.showTicks, (std::vector<int>{12, 23}));
     ASSERT_EQ(trace.size(), 36u);
     EXPECT_EQ(trace[10], "");
     EXPECT_EQ(trace[11], "x");
@@ -62,13 +81,17 @@
     test::Fill(doc, {{"a", 0, 20, 1}});
     // One pass: load, "a", empty frame, idle = 4 ticks; the next pass loads on the 5th.
     doc.SetRepeat(3);
-    const Trace three = PlayTicks(doc, 100);
-    ASSERT_EQ(three.size(), 3u * 4 + 1);
-    EXPECT_EQ(std::count(three.begin(), three.end(), "a"), 11) << "shown from tick 2 to the stop";
+    const Playback three = RecordPlay(doc, 100);
+    ASSERT_EQ(three.shown.size(), 3u * 4 + 1);
+    EXPECT_EQ(std::count(three.shown.begin(), three.shown.end(), "a"), 11)
+        << "shown from tick 2 to the stop";
+    EXPECT_EQ(three.showTicks, (std::vector<int>{2, 6, 10})) << "once in each pass";
     doc.SetRepeat(0);
-    const Trace forever = PlayTicks(doc, 5000);
-    EXPECT_EQ(forever.size(), 5000u);
-    EXPECT_EQ(std::count(forever.begin(), forever.end(), "stop"), 0);
+    const Playback forever = RecordPlay(doc, 5000);
+    EXPECT_EQ(forever.shown.size(), 5000u);
+    EXPECT_EQ(std::count(forever.shown.begin(), forever.shown.end(), "stop"), 0);
+    ASSERT_FALSE(forever.showTicks.empty());
+    EXPECT_GT(forever.showTicks.back(), 4990) << "still showing frames at the end";
 }
 
 TEST(PreviewPlayer, EmptyListStopsOnTickRepeatPlusOne) {
@@ -88,8 +111,11 @@
     // Effect 0: load, two frames, the empty frame. The empty No Effect: load, two empty
     // loops. Flashing: load, five frames, the empty frame. The zero-loop effect is loaded and
     // left on the next tick, which is also the idle tick at the end of the pass.
-    EXPECT_EQ(PlayTicks(doc, 100), (Trace{"", "a", "ab", "ab", "ab", "ab", "ab", "ab", "z", "z",
-                                          "z", " ", " ", " ", " ", " ", "stop"}));
+    const Playback play = RecordPlay(doc, 100);
+    EXPECT_EQ(play.shown, (Trace{"", "a", "ab", "ab", "ab", "ab", "ab", "ab", "z", "z",
+                                 "z", " ", " ", " ", " ", " ", "stop"}));
+    // The two frames of effect 0 and the five of Flashing; the other two effects show nothing.
+    EXPECT_EQ(play.showTicks, (std::vector<int>{2, 3, 9, 10, 11, 12, 13}));
 }
 
 TEST(PreviewPlayer, SpeedsOutsideTheRangeAreTimedAsTheNearestEnd) {
@@ -132,9 +158,11 @@
 
 TEST(EffectPreviewTicker, SpeedOneGivesAFrameEvery21TicksAndNoSelectionKeepsTheFrame) {
     CEffectPreviewTicker ticker("abc", 0, 1);
-    int frames = 0;
-    for (int tick = 0; tick < 21 * 3; ++tick) frames += ticker.Tick().has_value();
-    EXPECT_EQ(frames, 3);
+    std::vector<int> frameTicks;
+    for (int tick = 1; tick <= 21 * 3; ++tick) {
+        if (ticker.Tick()) frameTicks.push_back(tick);
+    }
+    EXPECT_EQ(frameTicks, (std::vector<int>{1, 22, 43}));
     ticker.Restart("abc", -1, 20);
     for (int tick = 0; tick < 10; ++tick) ticker.Tick();
     EXPECT_EQ(ticker.Frame(), "abc");
